When the operator types a name without an ending in the save dialog, the caller gets that bare name back, even though a file type such as *.xlsx is chosen. The saved file then has no ending and is hard to open. A chosen name that ends in none of the offered types should get the ending of the chosen type, and so should the suggested name. If this leads to an existing file, ask before replacing it, and return to the dialog on "no". The dialog should also open on the type matching the suggested name. Open dialogs stay as they are.

The Qt responder answers a save request with one call to QFileDialog::getSaveFileName. It passes the title, a start path and the filter, and returns whatever comes back. The filter decides which files the dialog lists, but nothing here asks which type was chosen or compares the name with it. With Qt's own dialog, the operator therefore gets exactly the name that was typed.

A concrete case uses the filter "Excel 工作簿|*.xlsx", which one caller passes today. It reaches Qt as "Excel 工作簿 (*.xlsx)". If the operator types 月报 in /opt/shop, the present code returns "/opt/shop/月报". The new code returns "/opt/shop/月报.xlsx". A platform's native dialog may add the ending by itself. In that case the path already ends in an offered type, and I leave it alone.

The static function does not suit this, because it accepts no default suffix and hands back only a path and, through a pointer, the chosen filter, not a dialog that can run again. I need a QFileDialog object, so that I can ask for its nameFilters() and selectedNameFilter() after it is accepted. I construct it with the same parent, title, start path and filter, switch it to AcceptSave, and limit it to the "file" scheme so that the result stays a local path. Cancelling still gives empty text.

The obvious tool on that object is setDefaultSuffix. I decide against it because Qt applies that suffix only to names that contain no dot. Names with dates or version numbers are natural here, and a name like "盘点 12.5" would still come back without .xlsx. The default suffix would also have to be updated whenever the operator picks another type. I would need a second mechanism for the dotted names anyway, so one rule of my own is simpler.

The rule has two parts. A name that ends in any ending offered by the filter is returned as typed, even if it belongs to a type other than the chosen one, because the operator has then named a format that the caller offers. Any other name gets the first ending of the chosen type. So "盘点 12.5" becomes "盘点 12.5.xlsx", while "REPORT.XLSX" stays as it is because the comparison ignores case. The same rule turns "report.txt" into "report.txt.xlsx" when only *.xlsx is offered, which at least tells the truth about the type the caller asked for.

I read the endings from the entries in Qt's form and not from the caller's pipe-separated text. The dialog reports the chosen type in Qt's form, and qt_file_filter also lets filters without a '|' pass through unchanged. Reading Qt's form therefore covers both kinds of caller with one parser. The patterns are whatever the last parentheses hold. For "excel文件（*.xlsx;*.xls） (*.xlsx *.xls)" the full-width parentheses in the description do not interfere, and the endings are .xlsx and .xls, in that order. An entry without parentheses is treated as a bare list of patterns, which is what qt_file_filter produces when there is no description.

Only a pattern made of "*." and a fixed remainder yields an ending. "*", "*.*" and "*.xl?" yield none, because there is no single text to append. If the chosen type is such an entry, the name is returned as typed, so an operator who picks an "all files" type keeps full control over the name. An empty filter behaves the same way. A name that ends in a dot gets the ending without a second dot: "report." becomes "report.xlsx". An empty path is never completed, so it cannot turn into a file called ".xlsx".

Completing the name after the dialog has closed creates one new danger. The dialog's own overwrite question is about the typed name, so it says nothing about "月报.xlsx" when the operator typed 月报. Returning the completed path silently could make the caller replace an existing workbook. When the path has changed and the file exists, I therefore ask a yes/no question, and only "yes" returns the path.

That question goes through the responder's own message function. It thereby gets the plain-text treatment that message boxes already give to typed names, and the space for its title. A MessageRequest title must never be empty, so I fill in kDefaultMessageTitle myself. By the contract of message_box, closing a yes/no box without pressing a button counts as No, which is the safe answer here.

On "no" I do not treat the save as cancelled, because the operator probably wants another name. The same dialog object runs again, with the completed name filled in. If the operator accepts that name after all, the path no longer changes, so my question is not repeated, and the dialog's own overwrite check applies to the right file. One oddity remains: if a file without an ending exists under the typed name, the dialog may ask about that file first. This is rare, and the answer harms nothing.

Subclassing QFileDialog and completing the name inside accept() would keep the dialog on screen during the question. However, that probably works only with Qt's own widgets, since native dialogs do their accepting themselves. The loop around exec() behaves the same way in both cases, so I prefer it.

The suggested name needs care as well. Today the dialog always starts on the first type, whatever initial_name says. With "Excel|*.xlsx|Text|*.txt;*.csv" and the suggestion "a.csv", it starts on Excel. The new code selects the Text entry instead. Qt's own dialog can rewrite the ending of the shown name when the type changes, which could turn "a.csv" into "a.txt". I therefore put the name in again after the type is selected. A suggestion without an offered ending is completed from the first type, so the operator sees the real file name from the start.

The start path keeps its present rules: the name inside the folder, the bare name when there is no folder, and the folder when there is no name. Open requests keep their single call to getOpenFileName with the same arguments. The text that qt_file_filter produces does not change, but its comment should say that the save dialog now reads that form back, because a change of layout would affect the endings too.

Tests with a scripted responder do not reach any of this, since they answer the request before Qt is involved. A test should run the Qt responder with native dialogs switched off and drive the active QFileDialog from a timer. It should pin down 月报 becoming "月报.xlsx", a dotted date name, an upper-case ending that is kept, and an "all files" type that adds nothing. It should also pin down the starting type for "a.csv", and both answers to the replace question, where "no" has to bring the dialog back with the completed name.

@@ -5,7 +5,9 @@
  * installed pointer lives in a function-local static that set_dialog_responder swaps and returns,
  * so a test can install its own responder and later put the previous one back. The Qt dialogs are
  * parented to the active modal widget or active window, show their texts as plain text, and the
- * message and input boxes are widened so their titles fit. qt_file_filter turns the callers'
+ * message and input boxes are widened so their titles fit. The Qt save dialog keeps the file name
+ * and the file type together: it opens on the type of the suggested name, and a name that ends in
+ * none of the offered types gets the ending of the chosen one. qt_file_filter turns the callers'
  * pipe-separated filters into Qt's form.
  */
 #include "platform/widgets/dialogs.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -35,6 +38,10 @@
 namespace korvelin {
 
 namespace {
+
+// Asked by the save dialog when the ending it adds leads to a file that exists already; %1 is the
+// name of that file without its folder.
+const QString kReplaceFileQuestion = QStringLiteral("文件“%1”已存在，是否替换？");
 
 // The modal widget comes first, so a box opened from inside another dialog sits over that dialog.
 // With neither a modal widget nor an active window the result is nullptr and the box opens without
@@ -71,13 +78,77 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The patterns of one entry in Qt's filter form: what its last parentheses hold, or the whole entry
+// when it does not end in parentheses. For example, "Text (*.txt *.csv)" and "*.txt *.csv" both
+// give "*.txt" and "*.csv".
+QStringList filter_patterns(const QString& entry) {
+    QString patterns = entry.trimmed();
+    const qsizetype open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The file name endings that one entry stands for, each with its dot. Only "*." followed by fixed
+// text has one: "*.xlsx" gives ".xlsx", while "*", "*.*" and "*.xl?" give nothing.
+QStringList filter_endings(const QString& entry) {
+    QStringList endings;
+    for (const QString& pattern : filter_patterns(entry)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ending = pattern.mid(1);
+        const bool has_wildcard = ending.contains(QLatin1Char('*')) ||
+                                  ending.contains(QLatin1Char('?')) ||
+                                  ending.contains(QLatin1Char('['));
+        if (ending.size() > 1 && !has_wildcard) endings << ending;
+    }
+    return endings;
+}
+
+// The first entry with an ending that name has, in upper or lower case; empty text when there is
+// none.
+QString entry_for_name(const QString& name, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        for (const QString& ending : filter_endings(entry)) {
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return entry;
+        }
+    }
+    return {};
+}
+
+// The path with the first ending of the chosen entry. The path stays as it is when its name has an
+// ending of any entry already, or when the chosen entry has no fixed ending (all files). A dot
+// inside the name does not count as an ending: "盘点 12.5" becomes "盘点 12.5.xlsx". A dot at the
+// end of the name serves as the dot of the ending: "report." becomes "report.xlsx".
+QString with_filter_ending(const QString& path, const QString& chosen_entry,
+                           const QStringList& entries) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList endings = filter_endings(chosen_entry);
+    if (name.isEmpty() || endings.isEmpty()) return path;
+    if (!entry_for_name(name, entries).isEmpty()) return path;
+    const QString& ending = endings.first();
+    return path + (name.endsWith(QLatin1Char('.')) ? ending.mid(1) : ending);
+}
+
+// Selects the file type that fits the suggested name and shows the name with its ending. A name
+// that fits no type is completed from the first one, which is the type the dialog starts on.
+void suggest_save_name(QFileDialog& dialog, const QString& start) {
+    const QStringList entries = dialog.nameFilters();
+    QString entry = entry_for_name(QFileInfo(start).fileName(), entries);
+    if (entry.isEmpty())
+        entry = entries.value(0);
+    else
+        dialog.selectNameFilter(entry);
+    // The name goes in after the type: selecting a type can change the ending of the name shown.
+    dialog.selectFile(with_filter_ending(start, entry, entries));
+}
+
 class QtDialogResponder final : public DialogResponder {
 public:
     int message(const MessageRequest& request) override {
         QMessageBox box(qt_icon(request.icon), request.title, request.text, QMessageBox::NoButton,
                         dialog_parent());
-        // A message may name what the operator typed (a product, a farmer, a password): shown as
-        // typed, never taken for markup.
+        // A message may name what the operator typed (a product, a farmer, a password, a file):
+        // shown as typed, never taken for markup.
         box.setTextFormat(Qt::PlainText);
         make_room_for_title(box, request.title);
         // Each button set also fixes the Escape button: OK for a lone OK box, Cancel for
@@ -135,19 +206,8 @@
         return dialog.textValue();
     }
 
-    // Open dialogs start in initial_folder. Save dialogs start at initial_name inside that folder,
-    // or at the bare name when there is no folder, or at the folder when no name is given. For
-    // example, "C:/data" with "a.xlsx" starts at "C:/data/a.xlsx".
     QString file(const FileRequest& request) override {
-        const QString filter = qt_file_filter(request.filter);
-        if (request.kind == FileDialogKind::open)
-            return QFileDialog::getOpenFileName(dialog_parent(), request.title,
-                                                request.initial_folder, filter);
-        QString start = request.initial_folder;
-        if (!request.initial_name.isEmpty())
-            start = start.isEmpty() ? request.initial_name
-                                    : QDir(start).filePath(request.initial_name);
-        return QFileDialog::getSaveFileName(dialog_parent(), request.title, start, filter);
+        return request.kind == FileDialogKind::open ? open_file(request) : save_file(request);
     }
 
     void print_preview(const PreviewRequest& request) override {
@@ -172,6 +232,50 @@
                          [&request](QPrinter* printer) { request.paint(*printer); });
         dialog.exec();
     }
+
+private:
+    // Open dialogs start in initial_folder.
+    QString open_file(const FileRequest& request) {
+        return QFileDialog::getOpenFileName(dialog_parent(), request.title, request.initial_folder,
+                                            qt_file_filter(request.filter));
+    }
+
+    // Save dialogs start at initial_name inside initial_folder, or at the bare name when there is
+    // no folder, or at the folder when no name is given. For example, "C:/data" with "a.xlsx"
+    // starts at "C:/data/a.xlsx".
+    QString save_file(const FileRequest& request) {
+        QString start = request.initial_folder;
+        if (!request.initial_name.isEmpty())
+            start = start.isEmpty() ? request.initial_name
+                                    : QDir(start).filePath(request.initial_name);
+        // A dialog object, not getSaveFileName: the chosen file type is needed afterwards, and the
+        // dialog may have to open again.
+        QFileDialog dialog(dialog_parent(), request.title, start, qt_file_filter(request.filter));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Callers write to the path themselves, so only local files may be chosen.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        if (!request.initial_name.isEmpty()) suggest_save_name(dialog, start);
+
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString chosen = dialog.selectedFiles().value(0);
+            const QString path =
+                with_filter_ending(chosen, dialog.selectedNameFilter(), dialog.nameFilters());
+            // The dialog itself asks before replacing the name it was given. A completed name is
+            // another file, which it has not asked about.
+            if (path == chosen || !QFileInfo::exists(path) || confirm_replace(path)) return path;
+            // Not to be replaced: back to the dialog, with the completed name to change.
+            dialog.selectFile(path);
+        }
+        return {};
+    }
+
+    // True when the operator agrees to replace the file at path. Closing the question counts as No.
+    bool confirm_replace(const QString& path) {
+        const MessageRequest question{kReplaceFileQuestion.arg(QFileInfo(path).fileName()),
+                                      kDefaultMessageTitle, MessageButtons::yes_no,
+                                      MessageIcon::warning};
+        return message(question) == answer_yes;
+    }
 };
 
 // Returns a reference to the static pointer, so set_dialog_responder can replace it in place.
@@ -226,6 +330,8 @@
         FileRequest{FileDialogKind::open, title, filter, initial_folder, {}});
 }
 
+// With the Qt responder the path can be longer than what the operator typed: "月报" saved as
+// "Excel 工作簿|*.xlsx" comes back as "月报.xlsx" in the chosen folder.
 QString save_file_dialog(const QString& title, const QString& filter, const QString& initial_folder,
                          const QString& initial_name) {
     return dialog_responder().file(
@@ -237,7 +343,8 @@
 // Parts alternate between description and patterns. For example, "Text|*.txt; *.csv|All|" splits
 // into "Text", "*.txt; *.csv", "All" and "" and becomes "Text (*.txt *.csv);;All (*)". An empty
 // pattern list becomes "*", a pair that is empty on both sides is skipped, and an entry without a
-// description is just its globs.
+// description is just its globs. The Qt save dialog reads its file name endings back out of this
+// form (filter_patterns), so the globs stay last in the entry and separated by spaces.
 QString qt_file_filter(const QString& filter) {
     if (!filter.contains(QLatin1Char('|'))) return filter;
     const QStringList parts = filter.split(QLatin1Char('|'));
